Appending several files to one TARGET today takes either a separate `--append` run for each file or a list file written just for the purpose, because `--append` accepts exactly one INPUT and one TARGET. Please add `--append-all INPUT... TARGET`, which appends one or more inputs to TARGET in the order given and stops at the first failure. After a failure it should also say how many inputs went in completely, so the user knows where to resume. Giving it together with `--append`, or with fewer than two paths, is a usage error. The usage and help texts should describe it.

Today the in-place form is limited to a single pair of paths. `runMergeCommand` rejects `--append` unless `paths.size()` is exactly 2, and otherwise makes one call, `runner.getCorvexToFile(paths[0], paths[1])`. Somebody with five chapters to add to a book has to start the program five times and check each exit status, or write a list file first. The engine does not stand in the way, since the runner applies its settings to later jobs and can therefore be called repeatedly. Only the command line's path count and single call prevent it.

The obvious alternative is to let `--append` take more than two paths. I decide against that because the last path is modified in place. At present `corvex --append *.pdf` in a directory with three files is stopped with "--append takes INPUT and TARGET", whereas a widened `--append` would silently grow whichever file sorts last. A script that leaves a path with a space unquoted gets the same protection. A separate option, `--append-all`, makes the wider form something the user asks for, and the two-path rule of `--append` stays as it is.

Another route is to write the inputs to a temporary list file and pass that to the runner. This would bring in file handling, cleanup and questions about how the paths are written, all to reach a loop that is easier to write directly. A small helper, `appendInTurn`, calls `getCorvexToFile` for every path but the last, with the last one as target, and returns the first result that is not empty. That matches the help text's rule for list files, where the first failure ends the list.

Each step is an ordinary in-place append, so the rest follows from what `--append` already does. If TARGET does not exist, the first input becomes its initial content and the later ones are appended to it. An INPUT ending in ".txt" is still treated as a list file, because the path reaches the same runner function. The password and the quiet setting are put on the runner before the loop and so cover every input.

Stopping midway needs more care than it does for a single pair. If the third input fails, TARGET already holds the first two, and repeating the whole command would add their pages again. So after the engine's message I print a second line to standard error with the number of completed inputs. The wording is "fully appended" because a list file can fail after some of its own entries have gone in, and such an input must not be counted. I do not try to roll TARGET back, since that would need a copy of it and would differ from how a list file behaves.

Take `corvex --append-all a.pdf b.pdf c.pdf book.pdf`. At present `isMergeCommand` accepts only `--quiet`, `--append` and the password option by name, so `--append-all` is not recognised as belonging to a merge. With the new condition it is, and `runMergeCommand` collects four paths. The helper then appends `a.pdf`, `b.pdf` and `c.pdf` to `book.pdf` in that order, and the command returns `kExitSuccess` if all three results are empty. If `b.pdf` fails instead, `c.pdf` is not attempted, `appended` is 1, and the line after the engine's message reads "1 of 3 inputs fully appended to book.pdf". The status is `kExitMergeFailed`, as for any other failed merge.

The smallest valid call is `corvex --append-all a.pdf book.pdf`, which does the same work as `--append` with those two paths. With only `book.pdf` there is nothing to append, so fewer than two paths is a usage error; this check also means `paths.back()` is never taken from an empty vector. Giving both `--append` and `--append-all` is refused as well, because choosing one of them silently would hide a mistake in a command that changes a file in place. The check for exactly three paths now has to exclude the new form too, otherwise two inputs and a target would be the only count that passes.

The texts have to follow. `kMergeUsage` gains a third form and `kMergeHelp` describes it, including that inputs before a failure stay in TARGET. The comment at the top speaks of the one call that does the work, which stops being true for this form, so I reword it.

Tests should pin down the order of pages with three inputs, the creation of a missing TARGET, and a failure in the middle, checking status 1, the count line and that the later input was not appended. They should also cover status 2 for a single path and for both append options together, and confirm that `--append` with three paths is still refused. I still have to check that the dispatcher offers these arguments to the merge family before it reports an unknown option, though it probably relies on `isMergeCommand` for that.

@@ -2,8 +2,8 @@
  * Decides whether the arguments describe a merge and, if so, carries it out through a JobRunner.
  * The two functions read the arguments separately: isMergeCommand only rules out foreign options,
  * while runMergeCommand sorts flags from paths and checks how many paths there are. The runner
- * gets its settings before the one call that does the work, and the string it returns decides the
- * exit status, empty meaning success.
+ * gets its settings before the work starts, which is one call, or one call per INPUT for
+ * --append-all. The last string it returns decides the exit status, empty meaning success.
  */
 #include "MergeCommands.h"
 
@@ -12,13 +12,19 @@
 #include <cstdio>
 
 const char* const kMergeUsage = "       corvex [--quiet] [--password=PW] FIRST SECOND OUTPUT\n"
-                                "       corvex [--quiet] [--password=PW] --append INPUT TARGET\n";
+                                "       corvex [--quiet] [--password=PW] --append INPUT TARGET\n"
+                                "       corvex [--quiet] [--password=PW] --append-all"
+                                " INPUT... TARGET\n";
 
 const char* const kMergeHelp =
     "  FIRST SECOND OUTPUT     write OUTPUT with the pages of FIRST followed by those of\n"
     "                          SECOND; OUTPUT may also be given as -oOUTPUT\n"
     "  --append INPUT TARGET   append the pages of INPUT to TARGET in place; a TARGET\n"
     "                          that does not exist becomes a copy of INPUT\n"
+    "  --append-all INPUT... TARGET\n"
+    "                          do the same for each INPUT in the order given; the first\n"
+    "                          failure ends the run, and the inputs before it stay in\n"
+    "                          TARGET\n"
     "  --quiet                 no progress or success text (problems are still printed)\n"
     "  --password=PW           the password of encrypted inputs (owner or user password);\n"
     "                          without it only those that open without one are joined, and\n"
@@ -32,7 +38,8 @@
 bool isMergeCommand(const Arguments& args)
 {
     for (const std::string& arg : args) {
-        if (arg == "--quiet" || arg == "--append" || isPasswordOption(arg)) {
+        if (arg == "--quiet" || arg == "--append" || arg == "--append-all" ||
+            isPasswordOption(arg)) {
             continue;
         }
         // A single dash is let through, since OUTPUT may be written as -oOUTPUT.
@@ -43,10 +50,30 @@
     return !args.empty();
 }
 
+namespace
+{
+
+// Appends every path but the last to the last one, in order, and returns the first result that is
+// not empty, which ends the run; empty when all went in. appended receives the number of inputs
+// that were completed.
+std::string appendInTurn(JobRunner& runner, const Arguments& paths, size_t& appended)
+{
+    for (appended = 0; appended + 1 < paths.size(); ++appended) {
+        std::string result = runner.getCorvexToFile(paths[appended], paths.back());
+        if (!result.empty()) {
+            return result;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 int runMergeCommand(const Arguments& args)
 {
     bool quiet = false;
     bool append = false;
+    bool appendAll = false;
     std::string password;
     Arguments paths;
     // Flags may stand anywhere among the paths, whose own order is kept because it gives them
@@ -56,6 +83,8 @@
             quiet = true;
         } else if (arg == "--append") {
             append = true;
+        } else if (arg == "--append-all") {
+            appendAll = true;
         } else if (isPasswordOption(arg)) {
             password = arg.substr(kPasswordOptionLength);
         } else {
@@ -63,17 +92,30 @@
             paths.push_back(arg);
         }
     }
+    if (append && appendAll) {
+        return usageError("--append and --append-all cannot be combined");
+    }
     if (append && paths.size() != 2) {
         return usageError("--append takes INPUT and TARGET");
     }
-    if (!append && paths.size() != 3) {
+    if (appendAll && paths.size() < 2) {
+        return usageError("--append-all takes at least one INPUT and a TARGET");
+    }
+    if (!append && !appendAll && paths.size() != 3) {
         return usageError("a merge takes FIRST, SECOND and OUTPUT");
     }
     JobRunner runner;
     runner.setQuiet(quiet);
     runner.setPassword(password);
-    std::string result = append ? runner.getCorvexToFile(paths[0], paths[1])
-                                : runner.getCorvexFile(paths[0], paths[1], paths[2]);
+    size_t appended = 0; // counted for --append-all only
+    std::string result;
+    if (appendAll) {
+        result = appendInTurn(runner, paths, appended);
+    } else if (append) {
+        result = runner.getCorvexToFile(paths[0], paths[1]);
+    } else {
+        result = runner.getCorvexFile(paths[0], paths[1], paths[2]);
+    }
     // Brings out the buffered progress text before an error goes to standard error, so the two
     // appear in order where they share a console.
     std::fflush(stdout);
@@ -81,6 +123,11 @@
         // printError adds a line end, so one already at the end of the result is dropped to avoid
         // a blank line.
         printError(result.back() == '\n' ? result.substr(0, result.size() - 1) : result);
+        if (appendAll) {
+            // TARGET keeps the inputs before the failed one, so the user needs to know how many.
+            printError(std::to_string(appended) + " of " + std::to_string(paths.size() - 1) +
+                       " inputs fully appended to " + paths.back());
+        }
         return kExitMergeFailed;
     }
     return kExitSuccess;
